The requirement panel's boxes and safety grid columns have fixed widths, and the safety columns go down to 800 twips. When a text is wider than its box or cell, the user sees only part of it and has to open or scroll through the field to read the rest. Resting the mouse on a box of the panel, or on a cell of the safety grid, should show the whole text when there is not enough room for it. Texts that clearly fit should bring up nothing new. Clicking, typing and the pick list must work as before.

The four safety columns get their widths from kSafetyWidths, which is 1350, 1000, 1350 and 800 twips, and the header and body grids share these values so that their columns line up. The widths are constants and do not depend on what the cells hold. The panel's boxes are also laid out in fixed twips by build. The constructor hands each box and the safety grid to the pick list, and nothing in that step deals with a text that is wider than its place.

At 15 twips to the pixel, the usual ratio at 96 dots per inch, the 800 twips column is 53 pixels wide. With a font whose Chinese characters are 12 pixels wide, four characters need 48 pixels and six need 72. The six-character text cannot be read whole in that cell. The main window fills the panel from the saved settings at start-up, so such a text can be there before the user has touched anything.

Widening the columns is not a good answer. The four widths add up to 4500 twips, so there is probably little space left in the frame, and more room for one column would have to come from another. Whatever widths I chose, a longer library entry could still exceed them. A tool tip costs no space and works for any length, so I leave the layout as it is.

The simplest tool tip would be a call to setToolTip whenever a text changes. That would suit the boxes, but a grid is one widget with many cells, and one tool tip property cannot describe the cell under the mouse. It would also have to be kept up to date with every change of text or font. I prefer to answer the QEvent::ToolTip event when it arrives, because the current text, the current font and the mouse position are all available at that moment.

Overriding an event handler in RequirementPanel would need a declaration in its header, and the behaviour is a detail of this source file. A small QObject subclass in the anonymous namespace, CutTextTips, can be the event filter for both kinds of widget. It declares no signals or slots, so it does not need Q_OBJECT. The panel is its parent, so it lives as long as the panel, and Qt drops a destroyed filter from the objects it watched.

The filter has to look at the event type before it does anything else. A widget still sends events while it is being destroyed, when it is no longer a full line edit or grid. Returning false at once for everything except a tool tip request avoids any cast in that state. It also means that mouse presses and keys go on to the pick list's own handling and to the widget, so opening a list or typing is not affected.

For a box, the place is the widget's rectangle and the text is what QLineEdit::text returns. For the grid, FlexGrid::cellAt turns the mouse position into a row and a column, and it returns false outside the cells, in which case the filter stays out of the way. FlexGrid::cellRect then gives the cell's rectangle. I pass that rectangle to QToolTip::showText, so that the tip disappears when the mouse moves to a neighbouring cell instead of staying there with the wrong text.

The test for a cut text compares its horizontalAdvance with the width of the place less four pixels on each side. Those four pixels stand for the border and the small blank before the text. I do not know the exact padding that the grid paints with, so the figure is an allowance and not a measurement. If it is slightly too large, a text that only just fits also gets a tip, which does no harm. If it were too small, a cut text would go without one, which is the case that matters.

With the numbers above, the 53-pixel cell leaves 45 pixels for its text. Three characters need 36 pixels, so the filter returns false and the widget handles the event as it does today. Six characters need 72 pixels, so the whole text appears beside the mouse. Today, neither cell gets a tip from this panel's constructor. An empty cell has an advance of 0 and stays silent.

QToolTip guesses whether a string is rich text, and these texts come from users and libraries. A text such as "<b>A</b>" would lose its tags and appear as a bold A, which is not what the box holds. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. The characters then appear exactly as stored, runs of blanks are kept, and a long text is not wrapped at its blanks.

The wiring belongs in the constructor, next to the calls that hand over the boxes and the grid. That code already runs after build, so the pointers are set, and it already skips the ids for which box() gives nullptr. The comment there mentions only the pick list, so it has to mention the tool tips as well. The summary at the top of the file should also say that the panel does this.

A test can send a QHelpEvent of type QEvent::ToolTip to a box with a very long text and check that QToolTip::text contains that text. The same test on a short text should leave no tip. For the grid, it should aim at the centre of cellRect for a long and for a short cell, and at a point outside the cells. One text with angle brackets should pin down the escaping, and a click on a safety cell should still open its list.

@@ -6,12 +6,19 @@
  * changed. A click on the safety grid sets the pick list's target to the cell and opens a library
  * list over it. The constructor needs build() to run first, since box() and safety_ read what
  * build stores. showDesign skips a reload that txtType_Change already did, via reloadedFamily_.
+ * A text too wide for its box or its safety cell is shown whole in a tool tip while the mouse
+ * rests on it; CutTextTips watches the boxes and the safety grid for that.
  */
 #include "entry/ui/RequirementPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,6 +53,51 @@
 // their columns line up.
 const QList<int> kSafetyWidths = {1350, 1000, 1350, 800};
 
+// Pixels allowed at each side of a box or a cell for its border and the blank beside its text. A
+// text that only just fits may get a tool tip too; one that is cut must not go without.
+constexpr int kTipMargin = 4;
+
+// Shows the whole text of a box or of a grid cell as a tool tip when its place is too narrow for
+// it. The text is read when the tool tip is asked for, so it is always the one shown just then.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    // Line edits and FlexGrids get tool tips; any other widget is left as it is.
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before any cast: a widget also sends events while it is being
+        // destroyed, when it is no longer a box or a grid.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* line = qobject_cast<QLineEdit*>(watched))
+            return showIfCut(line, line->rect(), line->text(), help->globalPos());
+        if (auto* grid = qobject_cast<FlexGrid*>(watched)) {
+            int row = -1, col = -1;
+            if (!grid->cellAt(help->pos(), &row, &col)) return false;
+            return showIfCut(grid, grid->cellRect(row, col), grid->TextMatrix(row, col),
+                             help->globalPos());
+        }
+        return false;
+    }
+
+private:
+    // True when the tool tip was shown; false leaves the event to the widget.
+    static bool showIfCut(QWidget* w, const QRect& place, const QString& text, const QPoint& at) {
+        const int room = place.width() - 2 * kTipMargin;
+        if (w->fontMetrics().horizontalAdvance(text) <= room) return false;
+        // Escaped, so that a text with angle brackets is not read as markup; "pre" keeps its
+        // blanks and its single line.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes when the mouse leaves the place, so it never stands over the next cell.
+        QToolTip::showText(at, whole, w, place);
+        return true;
+    }
+};
+
 }  // namespace
 
 RequirementPanel::RequirementPanel(AppContext& ctx, MessageBoxSeam& msgBox, FloatPickList& pickList,
@@ -55,11 +107,16 @@
     // build fills boxes_ and safety_; the loop and every connection below read them, so it must
     // come first.
     build();
-    // box() is nullptr for the ids of boxes that live on the sheets, so those are not handed to
-    // the pick list here.
+    // box() is nullptr for the ids of boxes that live on the sheets, so those are handed neither
+    // to the pick list nor to the tool tips here.
+    auto* tips = new CutTextTips(this);
     for (InputBox which : kInputBoxes)
-        if (uikit::InputBox* b = box(which)) pickList_.addBox(which, b);
+        if (uikit::InputBox* b = box(which)) {
+            pickList_.addBox(which, b);
+            tips->watch(b);
+        }
     pickList_.addGrid(InputGrid::Safety, safety_);
+    tips->watch(safety_);
     // The lambdas for txtType_Change and MSFlexGrid4_Click return its Problem to connectGuarded,
     // which is also given msgBox_; the other handlers return nothing.
     connectGuarded(msgBox_, box(InputBox::Type), &QLineEdit::textChanged, this,
